When a scheduled callback throws during `update`, the scheduler never leaves its mid-frame state: if the caller catches the exception and keeps running, unscheduled entries are never freed again. When a queued main-thread function throws, the functions behind it are lost. Both should recover: later frames free removed entries, and the functions not yet run stay queued in order. The exception must still reach the caller.

`update` raises `updating_` before it walks the snapshot, and lowers it only after the loop. An exception from a callback skips that tail, so after one throw in an outermost call `updating_` stays at 1. The next `update` then takes itself for a nested one: it copies into `local` instead of `snapshot_`, raises the depth to 2, lowers it to 1 and returns at `if (--updating_ > 0)`. The `remove_if` pass is never reached again, so removed entries pile up in `entries_`, along with whatever their callbacks capture. The same happens when a callback steps the scheduler itself and catches what the nested call throws, because the outer call then ends at depth 1.

`runMainThreadFunctions` has a related weakness. It swaps the whole queue into `batch` and then runs it, so a throw destroys `batch` with the functions that have not run yet. Network and audio code hand their work over through this queue, so one bad function can silently discard unrelated events. Take A, B and C queued, where A queues D and B throws. Today the queue afterwards holds only D, and C is gone. With the change it holds C, then D, and both run on the next call.

I put both clean-ups in destructors of small local structs. A `catch (...)` in `update` would need the freeing code twice, once for the normal end and once before rethrowing. Swallowing the exception would hide a fault that the caller should hear about. With a destructor the normal end and the throwing end share one path, and the exception carries on unchanged. A struct local to a member function can also use the private `Entry` type, so the class declaration stays as it is.

Declaration order matters. `frameEnd` comes after `local` and `requeue` comes after `batch`, so each destructor runs while the container it refers to still exists. The function that throws counts as spent, because `next` moves past it before the call; putting it back could make it throw on every frame. The rest go to the front of the queue from last to first, which keeps their order and places them ahead of anything queued meanwhile. The mutex is taken only for the swap and for that step, so functions still run with it released. When nothing throws, `next` equals `batch.size()` and the destructor returns at once. In `update`, callbacks behind the one that throws still miss that frame, as they do now.

A test should schedule a throwing callback and a second target whose callback captures a `shared_ptr`, catch the exception from `update`, unschedule both, and check that the next `update` releases the pointer. A second test should run the A, B, C, D case and expect `pendingMainThreadFunctions()` to be 2 after the throw, with C running before D. Whether the main loop catches exceptions at all still has to be checked.

@@ -118,6 +118,22 @@
     std::vector<Entry*> local;
     std::vector<Entry*>& snapshot = updating_ == 0 ? snapshot_ : local;
     ++updating_;
+    // Ends the frame on every way out, so a callback that throws cannot leave updating_ raised and
+    // the removed entries unfreed.
+    struct FrameEnd {
+        Scheduler& s;
+        std::vector<Entry*>& snapshot;
+        ~FrameEnd() {
+            snapshot.clear();
+            if (--s.updating_ > 0) return;
+            auto dead = std::remove_if(s.entries_.begin(), s.entries_.end(), [](Entry* e) {
+                if (!e->removed) return false;
+                delete e;
+                return true;
+            });
+            s.entries_.erase(dead, s.entries_.end());
+        }
+    } frameEnd{*this, snapshot};
     snapshot.assign(entries_.begin(), entries_.end());
     for (Entry* e : snapshot) {
         // removed is tested first because a removed entry's paused pointer may refer to an erased
@@ -144,14 +160,6 @@
         if (last) retire(e);
         fn(arg);
     }
-    snapshot.clear();
-    if (--updating_ > 0) return;
-    auto dead = std::remove_if(entries_.begin(), entries_.end(), [](Entry* e) {
-        if (!e->removed) return false;
-        delete e;
-        return true;
-    });
-    entries_.erase(dead, entries_.end());
 }
 
 void Scheduler::performFunctionInMainThread(std::function<void()> fn) {
@@ -165,8 +173,19 @@
         std::lock_guard<std::mutex> lock(mainThreadMutex_);
         batch.swap(mainThreadFunctions_);
     }
+    // Functions behind one that throws go back to the front of the queue, in order, for the next call.
+    struct Requeue {
+        Scheduler& s;
+        std::deque<std::function<void()>>& batch;
+        size_t next;
+        ~Requeue() {
+            if (next == batch.size()) return;
+            std::lock_guard<std::mutex> lock(s.mainThreadMutex_);
+            for (size_t i = batch.size(); i > next; --i) s.mainThreadFunctions_.push_front(std::move(batch[i - 1]));
+        }
+    } requeue{*this, batch, 0};
     // Runs with the mutex released, so a function may queue another without deadlock.
-    for (auto& fn : batch) fn();
+    while (requeue.next < batch.size()) batch[requeue.next++]();
 }
 
 size_t Scheduler::pendingMainThreadFunctions() const {
